PipelinedRunTest promises that a pipelined run reports what a run of one image at a time does. However, it compares only the written, failed and cancelled values of the run result. The started flag, the item count, the last written path and the smallest and largest fitted font size can differ without a failure, and no scenario shrinks text to fit a fixed image. Please compare the complete result and cover shrinking to fit, both in a full run and in a cancelled one. An image that a cancel leaves out must not affect the reported sizes.

The comparison in ShowsAndWritesWhatTheSequentialRunDoes checks the file names, the file bytes and then three members of RunResult: written, failed and cancelled. RunResult also has started, items, lastWritten, smallestFitted and largestFitted. For started there is an assertion on the sequential run only. The other four are not compared, so a pipelined run could report them wrongly and the test would still pass.

The fitted sizes matter most here. GenerationRun documents them as the smallest and largest font size the written images were drawn at. A pipelined run draws an image before its turn comes, so it can know the size of an image that is never written. If it recorded that size while drawing instead of when the file is written, the reported range would be wrong although the files are right. I do not claim that the program does this. My point is that the test would miss it.

Comparing the two members alone would achieve little. Where runScenario prepares the settings, it chooses one image per line, 12 points and the output format, and it asks for no fitting. Both optionals are therefore probably empty in each existing scenario, and comparing empty with empty proves nothing. The scenarios need a way to ask for fitting, so I give Scenario one more member, fitToBox. It comes last and defaults to false, which means the existing rows stay as they are and keep their meaning.

For a fitted scenario I select the fixed size through abstand_fix, set the box to 1000 by 14 pixels and switch cb_fitbox on. I also set the four margins to zero, so that the available room does not depend on their defaults. At the renderer's fixed 96 dpi, 12 points are 16 pixels per em, and a line at that size should not fit into a height of 14 pixels. Short texts therefore shrink because of the height. The long line has to shrink further because of the width. This gives different sizes within one text, which a test of a smallest and a largest value needs.

I add two rows to kScenarios: a PNG run that goes to its end, and a JPEG run cancelled during image 6. In both I leave takenAt at -1. The check for the other program's file needs that file to be created under the image's path, and the name made from a very long line could be too long for the file system. The collision cases already have their own rows, so mixing the two concerns would only make a failure harder to read.

lastWritten needs one preparation. Each call of runScenario works in its own temporary folder, so the raw paths differ even when both runs behave identically. I replace the folder with "<dir>" in the result, using the same native form of the path that runScenario uses elsewhere for the view. An empty path stays empty. I also check on the sequential run that the path is empty exactly when written is 0, which is what RunResult documents.

The comparison of the result moves into a helper, expectSameResult, which checks the eight members one by one. I considered an equality operator on RunResult, but that type belongs to a header of the program, and a single failed equality would not say which member differs. The helper contains the three comparisons that exist now, so no check is lost. The SCOPED_TRACE message should still identify the scenario when an expectation inside the helper fails.

Random text does not guarantee that a long line follows the cancelled image, so I add one test with a fixed text: "a", "b c", kLongLine and "a", cancelled during image 1. The run ends after the current image, so two files are written. Both short lines are limited only by the height, so their sizes are equal and smallestFitted equals largestFitted. Whether the pipeline still draws ahead once a cancel is requested would have to be checked in GenerationRun, but the expected result is the same in both cases.

Suppose the pipelined run counted the long line there and reported a smallest size of 2 points, while the sequential run reports 9 for both sizes. The figures are only illustrative. Under the present comparison, written is 2, failed is 0 and cancelled is true on both sides, so everything passes. With the helper, the comparison of smallestFitted fails and names the member.

The sequential run also needs absolute expectations, since two equally wrong runs would agree. In the scenario loop, both sizes must be present exactly when fitToBox is set, and the largest must be below 12. For the first new row this means that a run which ignores cb_fitbox fails, because value_or(12) is then not less than 12. I do not state exact point sizes, because they depend on the metrics of the installed font.

@@ -65,6 +65,7 @@
     int cancelAt;         // the user cancels while this image is made (-1: never)
     int changeAt;         // the user changes the font size and the format during this image (-1: never)
     int takenAt;          // another program takes this image's name before it is written (-1: never)
+    bool fitToBox = false; // the images have a fixed size and the font shrinks until the text fits
 };
 
 const Scenario kScenarios[] = {
@@ -76,6 +77,8 @@
     {6, "*.xyz - Nothing", false, false, -1, -1, -1},
     {7, "*.png - Portable Network Graphics", false, true, -1, -1, -1},
     {8, "*.bmp - Windows Bitmap", true, false, 12, 2, 0},
+    {9, "*.png - Portable Network Graphics", false, false, -1, -1, -1, true},
+    {10, "*.jpg - JPEG-Bild", false, false, 6, -1, -1, true},
 };
 
 const QStringList kWords = {"a", "b c", "Hello World", "", "x/y", "a", "Quill press", "\\nl", "b c"};
@@ -119,6 +122,16 @@
     settings.setChecked(Setting::txt_line, true);
     settings.setText(Setting::FSize, "12");
     settings.setText(Setting::out_format, QString::fromLatin1(s.format));
+    if (s.fitToBox) {
+        // Too low for any text at 12 points; the long line has to shrink further than the short
+        // ones to fit the width.
+        settings.setChecked(Setting::abstand_fix, true);
+        settings.setText(Setting::abs_b, "1000");
+        settings.setText(Setting::abs_h, "14");
+        for (Setting margin : {Setting::abs_o, Setting::abs_u, Setting::abs_l, Setting::abs_r})
+            settings.setText(margin, "0");
+        settings.setChecked(Setting::cb_fitbox, true);
+    }
 
     if (s.tightMemory) {
         // Between the long line and the widest of the short ones.
@@ -154,6 +167,7 @@
     };
     out.result = run.run(text);
     setImageMemoryBudget(0);
+    out.result.lastWritten.replace(test::nativePath(dir.path()), QStringLiteral("<dir>"));
     out.log = view.log;
     const QDir d(dir.path());
     for (const QString& name : d.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
@@ -172,7 +186,36 @@
     return list;
 }
 
+// Every member of the result; runScenario has written the folder of lastWritten as "<dir>".
+void expectSameResult(const RunResult& pipelined, const RunResult& sequential)
+{
+    EXPECT_EQ(pipelined.started, sequential.started);
+    EXPECT_EQ(pipelined.items, sequential.items);
+    EXPECT_EQ(pipelined.written, sequential.written);
+    EXPECT_EQ(pipelined.failed, sequential.failed);
+    EXPECT_EQ(pipelined.cancelled, sequential.cancelled);
+    EXPECT_EQ(pipelined.lastWritten, sequential.lastWritten);
+    EXPECT_EQ(pipelined.smallestFitted, sequential.smallestFitted);
+    EXPECT_EQ(pipelined.largestFitted, sequential.largestFitted);
+}
+
 } // namespace
+
+TEST(PipelinedRun, CountsOnlyWrittenImagesInTheFittedSizes)
+{
+    // The run is cancelled during "b c". The long line after it needs a smaller font than the two
+    // written lines, so its size would show in the result if it were counted.
+    const QString text = QStringList{"a", "b c", kLongLine, "a"}.join(QLatin1Char('\n'));
+    const Scenario s{0, "*.png - Portable Network Graphics", false, false, 1, -1, -1, true};
+    const Outcome sequential = runScenario(s, text, false);
+    const Outcome pipelined = runScenario(s, text, true);
+    ASSERT_TRUE(sequential.result.started);
+    EXPECT_TRUE(sequential.result.cancelled);
+    EXPECT_EQ(sequential.result.written, 2);
+    ASSERT_TRUE(sequential.result.smallestFitted.has_value());
+    EXPECT_EQ(sequential.result.smallestFitted, sequential.result.largestFitted);
+    expectSameResult(pipelined.result, sequential.result);
+}
 
 TEST(PipelinedRun, ShowsAndWritesWhatTheSequentialRunDoes)
 {
@@ -186,9 +229,14 @@
         EXPECT_EQ(pipelined.log, sequential.log);
         EXPECT_EQ(names(pipelined), names(sequential));
         EXPECT_TRUE(pipelined.files == sequential.files) << "the bytes of a file differ";
-        EXPECT_EQ(pipelined.result.written, sequential.result.written);
-        EXPECT_EQ(pipelined.result.failed, sequential.result.failed);
-        EXPECT_EQ(pipelined.result.cancelled, sequential.result.cancelled);
+        expectSameResult(pipelined.result, sequential.result);
+        EXPECT_EQ(sequential.result.lastWritten.isEmpty(), sequential.result.written == 0);
+        // Sizes are reported only where the text was fitted, and there below the chosen 12 points.
+        EXPECT_EQ(sequential.result.smallestFitted.has_value(), s.fitToBox);
+        EXPECT_EQ(sequential.result.largestFitted.has_value(), s.fitToBox);
+        if (s.fitToBox) {
+            EXPECT_LT(sequential.result.largestFitted.value_or(12), 12);
+        }
         // The scenario did what it was meant to: files written unless the folder is unwritable,
         // failures where they were provoked.
         EXPECT_EQ(sequential.result.written > 0, !s.unwritable && !QByteArray(s.format).contains("xyz"));
